The archive format tests try self-extracting archives in only a few combinations: RAR 4 and ARJ behind a DOS program, and RAR 5 behind a Windows one. Zip and RAR 1.4 are never tried behind a program. The Windows test program is also unrealistically simple, with no optional header and a single section.

Please have each of the five formats checked at the start of a file, behind a DOS program, and behind Windows programs, including one with an optional header and several sections. The reported end of the program should be checked directly too, so that a failure shows which half went wrong.

The table in `TheArchivesOwnSignatureDecidesNeverOneInside` checks RAR 4, RAR 5, zip, ARJ and RAR 1.4 at offset 0, but its self-extractor rows are a thin sample. RAR 4 and ARJ stand behind DOS programs, at 2048 and 1000, and RAR 5 stands behind a Windows program at 4096. A zip or a RAR 1.4 archive behind a program is never tried, although a self-extractor can carry either. A probe that worked only at offset 0 for one of those two formats would pass today.

The second weakness is in `windows_program`. It writes a section count of 1 and an optional header size of 0, so the section table always begins right after the 20-byte file header. Real Windows programs normally have an optional header and several sections. Code that ignored the optional header size, or that stopped after the first section, would still find 4096 as the end of this program.

The third point is about diagnosis. The header declares `executable_end`, which gives the end of the DOS image or of the PE sections, and 0 for bytes that are no executable. The table compares only the result of `find_archive_start`. When a self-extractor row fails, it does not say whether the program's end was computed wrongly or the signature at that end was not recognised. Checking both functions on the same bytes separates the two.

I want a cross product here, not more hand-written rows. Five formats against four placements make 20 combinations, and spelling each one out would bury the interesting cases of the existing table. Two short arrays and a nested loop express it better. An empty string serves as the placement with no program in front. The expected offset is then always `program.size()`, which is 0 for the plain archive, and the same value is the expected answer from `executable_end`.

That makes the five plain rows of the existing table redundant, so they move into the new test. Their bytes, expected formats and expected offset of 0 stay as they are, and they gain the check that `executable_end` gives 0 for an archive. The table keeps the cases where something else holds a signature or where no archive should be found, which is what its test name is about. Its local `rar4`, `rar5`, `zip` and `arj` strings are still needed by the remaining rows.

For the Windows builder I replace the single `end` with a list of section ends and add an optional header size that defaults to 0. The first section starts at 512 and each later one starts where the previous one ends, so the last entry is the end of the program. Explicit pairs of size and pointer would be more general, but they would let a caller describe gaps or overlaps whose expected result is not obvious. Ascending ends keep the expected answer plain: it is the end of the last section.

With the single end 4096, the present code writes a raw data size of 3584 and a pointer of 512, at offsets 16 and 20 of a 40-byte section header. The new loop makes one pass for `{4096}`, with 16 zero bytes, the values 3584 and 512, and 16 more zero bytes, so it produces the same header. The existing RAR 5 row therefore keeps its meaning and its expected offset of 4096; only the spelling of its argument changes.

With `{1024, 2560, 6144}` and an optional header of 224 bytes, the sections are 512 bytes from 512, 1536 bytes from 1024 and 3584 bytes from 2560. The program is padded to 6144, and a zip appended to it must be reported at 6144. A reader that looks at only the first section would answer 1024. One that skips the optional header size would read zero bytes where it expects the section table. The old builder cannot produce either situation.

The layout has a limit that needs care. The stub takes 128 bytes, the PE signature and file header 24, the optional header 224 and three section headers 120, which makes 496. That still fits below the first section at 512, but a fourth section header would not. Ends that do not ascend from above 512 would make the unsigned subtraction wrap around, so the comment on the function has to state both conditions. The final `resize` still cuts off an `inside` that is too long, exactly as before.

Every program in the new test holds a zip, including when the appended archive is also a zip. In that combination the format alone proves little, because the inner zip has the same one, so the offset check is what shows that the right archive was found. The four placements have the distinct sizes 0, 2048, 4096 and 6144, so a trace with the format name and the offset identifies each failing combination. I leave out archives separated from the program by a gap, since this work is about archives that follow directly.

@@ -2,11 +2,13 @@
  * Builds archives and self-extracting programs in memory and checks the format and start offset
  * that find_archive_start gives for each. An archive counts at the first byte or directly after
  * the program's own end, so a signature inside a program or inside another archive must not
- * decide.
+ * decide. The end of the program that executable_end gives is checked on the same bytes.
  */
 #include "archive_format.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "archive_writers/arj_writer.h"
 #include "archive_writers/little_endian.h"
@@ -19,33 +21,66 @@
 
 using support::dos_program;
 
-// A Windows program: a DOS stub, then a PE header whose one section ends
-// at `end`, past the DOS image.
-std::string windows_program(std::size_t end, const std::string& inside) {
+// A Windows program: a DOS stub, then a PE header with an optional header of `optional_size` zero
+// bytes and a section for each of `ends`. The ends ascend from above 512, where the first section
+// starts; all the headers must fit below it. The program ends at the last of `ends`.
+std::string windows_program(const std::vector<std::size_t>& ends, const std::string& inside,
+                            std::uint32_t optional_size = 0) {
   std::string p = dos_program(128, "");
   // Offset 0x3C of a DOS header holds the position of the PE header, here right behind the
   // 128-byte stub.
   p[0x3C] = static_cast<char>(128);
   p += std::string("PE\0\0", 4);
   archive_writers::put16(p, 0x14C);  // machine
-  archive_writers::put16(p, 1);      // one section
+  archive_writers::put16(p, static_cast<std::uint32_t>(ends.size()));  // number of sections
   p += std::string(12, '\0');
-  archive_writers::put16(p, 0);      // no optional header
+  archive_writers::put16(p, optional_size);
   archive_writers::put16(p, 0);
-  std::string section(40, '\0');
-  std::string fields;
-  // Size and pointer together must give the end of the program: for 4096, 3584 bytes from 512. An
-  // end below 512 would wrap around.
-  archive_writers::put32(fields, static_cast<std::uint32_t>(end - 512));  // size of raw data
-  archive_writers::put32(fields, 512);                                    // pointer to raw data
-  // In a 40-byte section header, the raw data size is at offset 16 and its pointer at 20.
-  section.replace(16, 8, fields);
-  p += section;
+  p += std::string(optional_size, '\0');
+  // Size and pointer together must give the end of a section: for 4096 alone, 3584 bytes from 512.
+  std::size_t start = 512;
+  for (const std::size_t end : ends) {
+    // In a 40-byte section header, the raw data size is at offset 16 and its pointer at 20.
+    p += std::string(16, '\0');
+    archive_writers::put32(p, static_cast<std::uint32_t>(end - start));  // size of raw data
+    archive_writers::put32(p, static_cast<std::uint32_t>(start));        // pointer to raw data
+    p += std::string(16, '\0');
+    start = end;
+  }
   p += inside;
-  // Pads to exactly `end`, so an archive appended by the caller starts there. A longer `inside`
-  // would be cut off.
-  p.resize(end, '\xCC');
+  // Pads to exactly the last end, so an archive appended by the caller starts there. A longer
+  // `inside` would be cut off.
+  p.resize(ends.back(), '\xCC');
   return p;
+}
+
+TEST(ArchiveFormat, FindsEachFormatAtTheStartAndBehindAProgram) {
+  const std::string zip = archive_writers::zip_archive({{"FILE_ID.DIZ", "d"}});
+  const struct {
+    const char* what;
+    std::string bytes;
+    ArchiveFormat format;
+  } kArchives[] = {
+      {"RAR 4", archive_writers::rar4_archive({{"FILE_ID.DIZ", "d"}}), ArchiveFormat::kRar4},
+      {"RAR 5", archive_writers::rar5_archive({{"FILE_ID.DIZ", "d"}}), ArchiveFormat::kRar5},
+      {"zip", zip, ArchiveFormat::kZip},
+      {"ARJ", archive_writers::arj_archive({{"FILE_ID.DIZ", "d"}}), ArchiveFormat::kArj},
+      {"RAR 1.4", "RE~^" + std::string(20, '\0'), ArchiveFormat::kRar14},
+  };
+  // No program first, then programs of distinct sizes, each holding a zip that must not decide.
+  const std::string kPrograms[] = {"", dos_program(2048, zip), windows_program({4096}, zip),
+                                   windows_program({1024, 2560, 6144}, zip, 224)};
+  for (const std::string& program : kPrograms) {
+    for (const auto& archive : kArchives) {
+      SCOPED_TRACE(std::string(archive.what) + " at " + std::to_string(program.size()));
+      const StringSource source(program + archive.bytes);
+      // An archive with no program before it is no executable, whose end is 0.
+      EXPECT_EQ(executable_end(source), program.size());
+      const ArchiveStart start = find_archive_start(source);
+      EXPECT_EQ(start.format, archive.format);
+      EXPECT_EQ(start.offset, program.size());
+    }
+  }
 }
 
 TEST(ArchiveFormat, TheArchivesOwnSignatureDecidesNeverOneInside) {
@@ -61,17 +96,12 @@
     // 2048, past the inner zip. Unknown formats go with 0.
     std::uint64_t offset;
   } kCases[] = {
-      {"RAR 4", rar4, ArchiveFormat::kRar4, 0},
-      {"RAR 5", rar5, ArchiveFormat::kRar5, 0},
-      {"zip", zip, ArchiveFormat::kZip, 0},
-      {"ARJ", arj, ArchiveFormat::kArj, 0},
-      {"RAR 1.4", "RE~^" + std::string(20, '\0'), ArchiveFormat::kRar14, 0},
       {"a RAR holding a zip", archive_writers::rar4_archive({{"IN.ZIP", zip}}), ArchiveFormat::kRar4, 0},
       {"a zip holding a RAR", archive_writers::zip_archive({{"IN.RAR", rar4}}), ArchiveFormat::kZip, 0},
       {"a DOS self-extractor whose program holds another archive", dos_program(2048, zip) + rar4,
        ArchiveFormat::kRar4, 2048},
       {"a DOS self-extractor for ARJ", dos_program(1000, rar4) + arj, ArchiveFormat::kArj, 1000},
-      {"a Windows self-extractor, past the DOS image", windows_program(4096, rar4) + rar5, ArchiveFormat::kRar5, 4096},
+      {"a Windows self-extractor, past the DOS image", windows_program({4096}, rar4) + rar5, ArchiveFormat::kRar5, 4096},
       {"a program with no archive after it", dos_program(2048, rar4), ArchiveFormat::kUnknown, 0},
       {"an archive behind text", "Bienvenido\r\n" + rar4, ArchiveFormat::kUnknown, 0},
       {"a RAR signature without its main header", std::string("Rar!\x1a\x07\x00", 7) + "junk", ArchiveFormat::kUnknown, 0},
